The case-insensitive lookup of host paths is harder to read than its rule. The single-match helper reports its result twice, as a bool and through an output string, and the walk over the components nests its checks deeply and keeps a separate flag for whether a name was replaced. Simplify both so the rule is easy to check, with the same resolved paths and entries as today.

OneCaseMatch gets a pointer from hosted::OneFormMatch that already says everything: null for no single match, otherwise the entry's host name. It then turns that pointer into a bool and a copy in `match`. The loop that calls it has to declare an empty string first, call the helper inside a condition that also tests for ENOENT, and copy the string again into `component`. On top of that, `changed` records something that `resolved` and `path` already show between them.

I let OneCaseMatch return the pointer itself, null when the folder gives no entries or has no single match. The loop then has one question after a failed lookup: is there a match? An error other than ENOENT gives null without reading the folder, just as the short-circuit does now. I also compute `error` as 0 for an empty component, "." and "..", which are not looked up today either, so one level of nesting goes away. Moving the whole component step into a helper that returns an optional string would flatten the loop further, but it would mix the lookup as written with the match by form and copy every component, so I keep the step in the loop.

The flag can go because the loop rebuilds `path` exactly when no name is replaced: each component is appended as it stands, a slash follows wherever `path` has one, and the early exit appends the rest from `position`. Comparing `resolved` with `path` therefore answers the same question. The one odd case is a match spelled exactly like the component, which would need the entry to appear or vanish between the lookup and the reading of the folder. Today that leads to a second lookup of the same path, and the run's view keeps its answers for ordinary errors such as ENOENT, so returning `found` gives the same entry.

Take "x/README.TXT" where folder x holds only "readme.txt". Now, `match` becomes "readme.txt", `changed` becomes true and the path ends as "x/readme.txt". With the new lines the pointer leads to "readme.txt", `resolved` is "x/readme.txt", which differs from `path`, and the same final lookup follows. For "nothere/a.txt" with no matching entry in ".", both forms append the whole text at the first component, leave `path` as written and return `found`.

The returned pointer refers to a string in the folder entries kept by the run's view, so it must not outlive that view; the loop copies it into `component` at once, before any other lookup. The comment on the helper has to say null instead of false. Callers of ResolveCase should notice no difference. Tests should pin down a replaced name in the middle of a path, a name that two entries match, a missing first component, and a path with a trailing or doubled slash, since the comparison relies on slashes being reproduced exactly.

@@ -43,15 +43,11 @@
   return &folders.emplace(folder.identity, std::move(entries)).first->second;
 }
 
-// The one entry of `directory` whose DOS form matches that of `component` without regard to
-// case; false when there is none or more than one.
-bool OneCaseMatch(const std::string& directory, std::string_view component, std::string& match) {
+// The host name of the one entry of `directory` whose DOS form matches that of `component`
+// without regard to case, kept in the run's view; null when there is none or more than one.
+const std::string* OneCaseMatch(const std::string& directory, std::string_view component) {
   const hosted::FolderEntries* entries = EntriesOf(directory);
-  const std::string* found =
-      entries != nullptr ? hosted::OneFormMatch(*entries, component) : nullptr;
-  if (found == nullptr) return false;
-  match = *found;
-  return true;
+  return entries != nullptr ? hosted::OneFormMatch(*entries, component) : nullptr;
 }
 
 // The C library's tzset reads the zone again on every call (a stat of /etc/localtime when TZ is
@@ -125,28 +121,27 @@
     resolved = "/";
     position = 1;
   }
-  bool changed = false;
   while (position <= path.size()) {
     std::size_t end = path.find('/', position);
     if (end == std::string::npos) end = path.size();
     std::string component = path.substr(position, end - position);
-    if (!component.empty() && component != "." && component != "..") {
-      int error = hosted::EntryOf(resolved + component, false).error;
-      if (error != 0) {
-        std::string match;
-        if (error != ENOENT || !OneCaseMatch(resolved.empty() ? "." : resolved, component, match)) {
-          resolved.append(path, position, std::string::npos);
-          break;
-        }
-        component = match;
-        changed = true;
+    bool named = !component.empty() && component != "." && component != "..";
+    int error = named ? hosted::EntryOf(resolved + component, false).error : 0;
+    if (error != 0) {
+      const std::string* match =
+          error == ENOENT ? OneCaseMatch(resolved.empty() ? "." : resolved, component) : nullptr;
+      if (match == nullptr) {
+        resolved.append(path, position, std::string::npos);
+        break;
       }
+      component = *match;
     }
     resolved.append(component);
     if (end < path.size()) resolved.push_back('/');
     position = end + 1;
   }
-  if (!changed) return found;
+  // With no component replaced, the walk has rebuilt the path as written.
+  if (resolved == path) return found;
   path = resolved;
   return hosted::EntryOf(path, true);
 }
